The week page tests save a page only as a whole and read it back only through the data module's query. Saving some of a page's columns with `writeWeekColumns` and reading a row with `readWeekRow` have no cases, so a partial save that wiped the other days' notes would go unnoticed. Please cover both on fresh, written and missing rows, and cover partial saves on pages outside 1 to 5. Also pin where `weekTable` and `weekColumns` say each text is kept, and that plain text passed along with a note leaves the stored bytes alone.

The week tests here go through one pair of functions, `writeWeekPage` and `readWeekPage`. The missing-row case writes page 2 as a whole, deletes the row from `tb_B`, and checks that the read is empty and the whole-page write is refused. The out-of-range case does the same kind of thing for pages 0, 6 and -1. Both are good checks, but they say nothing about the other two entry points that the store offers for a week page.

Those entry points have contracts of their own in `NoteStore.h`. `writeWeekColumns` takes six optional notes and promises that the columns left out keep what they hold. `readWeekRow` reads straight from a `Connection` and returns an empty optional when the row is missing, whereas `readWeekPage` flattens that case to six empty texts. These differences are the easiest things to break without any whole-page check failing.

The partial save matters most, because its failure mode is losing a user's text. If a column that was left out were written as empty, saving Tuesday alone would erase the rest of the week. A whole-page write always supplies six texts, so it can never reveal that. The case therefore has to start from a page whose six columns all hold something distinct, which `numbered` already provides.

I take page 3 filled with "C1" to "C6" as the example. A partial write gives column 1 the text "Tuesday" and column 5 an empty text. The page should then read "C1", "Tuesday", "C3", "C4", "C5" and an empty last text. A second partial write puts "Monday" in column 0, and the expected page changes in that one position only. The second write shows that a later partial save builds on the earlier one, so the emptied column must stay empty and "Tuesday" must stay in place.

The empty text in column 5 is deliberate. An absent optional means "leave this column", while a present note with no bytes means "clear this column". An implementation that tested the bytes for emptiness instead of testing the optional would confuse the two and leave "C6" behind. Page 4 is filled with "D1" to "D6" beforehand and compared afterwards, so a write that reached the wrong table would also show.

Building the six optionals by hand in each case would bury the point, so I want a small helper next to `numbered` that takes pairs of column index and text and leaves the other entries absent. It needs `<initializer_list>` and `<utility>`, and I include `<optional>` because the helper names `std::nullopt` itself. The alternative is to assign entries one at a time, which I keep for the single case that also supplies plain text, since the helper has no use for that field elsewhere.

For the straight read I prefer to extend the existing cases, because they already set up the states that matter. On a fresh folder, `readWeekRow` should give a row that is present with six empty texts, and calling `.value()` makes an absent row fail the test. After pages 1 and 5 are written, it should give the same texts as `readWeekPage`. After the row is deleted, it should give nothing. The connection is the public `AdoCon` member of the data module, so the fixture needs nothing new.

In the missing-row case, a partial write must return false just as the whole write does, and the count of rows in `tb_B` is already checked to be "0" right after the refused write. I put the partial write ahead of that count, so the one check covers both writes. After the data module is made again, the straight read should still find no row, which states the comment about a new start more directly than a refused write does. The comment above the test speaks only of empty texts and `writeWeekPage`, so it has to describe both reads and both writes.

For an invalid page, the present lines make two checks. With page 0, `writeWeekPage` must return false and `readWeekPage` must throw `NotesError`. With the additions, page 0 must also make `writeWeekColumns` return false and `weekTable` return an empty string. After the loop, pages 1 to 5 are read and must all be empty, because the header promises that a refused write stores nothing. I leave `readWeekRow` out of this case, since its header comment does not say what it does with an invalid page, and a test should not invent that promise. The comment there speaks of "the two calls", which stops being accurate, so it changes too.

The table and column names deserve one case that ties them to the stored data. I do not want simply to repeat a list of column names, because that would pass even if the order of the names disagreed with the order of the texts. Instead, each page is filled with texts prefixed by its table name, and each column that `weekColumns` names is then selected through the fixture's own SQL connection. For page 2 and index 3, the select from `tb_B` must return "tb_B4". A swapped pair of columns or a shifted page would fail at once, and the failure message carries the text that was expected.

Plain text is the last gap. Both `NoteToWrite` and `writeDayNote` accept an optional plain text intended for the search index, beside the bytes to be stored. The two values are easy to mix up, because in simple tests they would be the same. The new case makes them differ, for example "week bytes" with "week words", and requires that the bytes come back for a week column and for a day note. I do not check the index itself here, as that is probably the business of the search code's own tests.

All these expectations come from the contracts in the header and from states that the present cases already reach, so the store itself should need no change. The existing checks remain as they are. What the tests gain is that a partial save, a direct read, the naming of tables and columns, and the separation of bytes from plain text each have a check that fails when that specific promise is broken.

@@ -4,6 +4,10 @@
 #include "NotesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::notes;
@@ -16,6 +20,13 @@
     for (int i = 0; i < kWeekEditors; ++i) texts[i] = QByteArray(prefix) + QByteArray::number(i + 1);
     return texts;
 }
+
+// Gives the listed columns, counted from 0, a text to be written; the rest are left out.
+WeekColumnsToWrite columnsAt(std::initializer_list<std::pair<int, const char*>> given) {
+    WeekColumnsToWrite columns;
+    for (const auto& [column, text] : given) columns[column] = NoteToWrite{text, std::nullopt};
+    return columns;
+}
 }  // namespace
 
 // The fixture creates no file up front. The first read creates the database with tables tb_A to
@@ -26,6 +37,7 @@
     for (int page = 1; page <= 5; ++page) {
         const WeekTexts texts = readWeekPage(*f.dm, page);
         for (const QByteArray& text : texts) EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(readWeekRow(f.dm->AdoCon, page).value(), WeekTexts{}) << page;
     }
     for (const char* table : {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E"})
         EXPECT_EQ(f.sql(std::string("select group_concat(ID) from ") + table), "1") << table;
@@ -41,33 +53,86 @@
     EXPECT_EQ(readWeekPage(*f.dm, 1), numbered("A"));
     EXPECT_EQ(readWeekPage(*f.dm, 5), numbered("E"));
     EXPECT_EQ(readWeekPage(*f.dm, 3), WeekTexts{});
+    EXPECT_EQ(readWeekRow(f.dm->AdoCon, 1).value(), numbered("A"));
+    EXPECT_EQ(readWeekRow(f.dm->AdoCon, 5).value(), numbered("E"));
     // The sixth editor holds Saturday and Sunday together.
     EXPECT_EQ(f.sql("select SaturdayCon from tb_E"), "E6");
     EXPECT_EQ(f.sql("select MondayCon from tb_E"), "E1");
 }
 
-// When a week row is missing, reading it gives empty texts, and writeWeekPage returns false
-// instead of creating the row.
+// weekTable and weekColumns name the place of each text, in the order of the texts.
+TEST(NoteStore, WeekTablesAndColumnsNameWhereEachTextIsKept) {
+    test::NotesFixture f;
+    const char* const tables[] = {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E"};
+    for (int page = 1; page <= 5; ++page) {
+        const char* table = tables[page - 1];
+        EXPECT_EQ(weekTable(page), table);
+        const WeekTexts texts = numbered(table);
+        ASSERT_TRUE(writeWeekPage(*f.dm, page, texts));
+        for (int i = 0; i < kWeekEditors; ++i)
+            EXPECT_EQ(f.sql("select " + weekColumns()[i].toStdString() + " from " + table), texts[i].toStdString());
+    }
+}
+
+// writeWeekColumns replaces the columns it is given and no others. A column given as "" is
+// emptied, which is not the same as one left out.
+TEST(NoteStore, WeekColumnsLeftOutKeepTheirTexts) {
+    test::NotesFixture f;
+    ASSERT_TRUE(writeWeekPage(*f.dm, 3, numbered("C")));
+    ASSERT_TRUE(writeWeekPage(*f.dm, 4, numbered("D")));
+    ASSERT_TRUE(writeWeekColumns(*f.dm, 3, columnsAt({{1, "Tuesday"}, {5, ""}})));
+    WeekTexts expected = numbered("C");
+    expected[1] = "Tuesday";
+    expected[5] = "";
+    EXPECT_EQ(readWeekPage(*f.dm, 3), expected);
+    // A later write builds on the earlier one.
+    ASSERT_TRUE(writeWeekColumns(*f.dm, 3, columnsAt({{0, "Monday"}})));
+    expected[0] = "Monday";
+    EXPECT_EQ(readWeekPage(*f.dm, 3), expected);
+    EXPECT_EQ(readWeekRow(f.dm->AdoCon, 3).value(), expected);
+    EXPECT_EQ(readWeekPage(*f.dm, 4), numbered("D"));
+}
+
+// The plain text is for the search index; what is stored and read back is the bytes.
+TEST(NoteStore, PlainTextGivenWithANoteLeavesItsBytesAlone) {
+    test::NotesFixture f;
+    WeekColumnsToWrite columns;
+    columns[2] = NoteToWrite{"week bytes", QString("week words")};
+    ASSERT_TRUE(writeWeekColumns(*f.dm, 1, columns));
+    EXPECT_EQ(readWeekPage(*f.dm, 1)[2], "week bytes");
+    const QDate day(2010, 6, 1);
+    writeDayNote(*f.dm, day, "day bytes", QString("day words"));
+    EXPECT_EQ(readDayNote(*f.dm, day).value(), "day bytes");
+}
+
+// When a week row is missing, readWeekPage gives empty texts and readWeekRow gives nothing, and
+// both writes return false instead of creating the row.
 TEST(NoteStore, AMissingWeekRowReadsEmptyAndIsNotWritten) {
     test::NotesFixture f;
     ASSERT_TRUE(writeWeekPage(*f.dm, 2, numbered("B")));
     f.sql("delete from tb_B");
     EXPECT_EQ(readWeekPage(*f.dm, 2), WeekTexts{});
     EXPECT_FALSE(writeWeekPage(*f.dm, 2, numbered("new")));
+    EXPECT_FALSE(readWeekRow(f.dm->AdoCon, 2));
+    EXPECT_FALSE(writeWeekColumns(*f.dm, 2, columnsAt({{0, "new"}})));
     EXPECT_EQ(f.sql("select count(*) from tb_B"), "0");
     // A new start does not bring the deleted row back either.
     f.dm = std::make_unique<TDM>(f.programFolder);
+    EXPECT_FALSE(readWeekRow(f.dm->AdoCon, 2));
     EXPECT_FALSE(writeWeekPage(*f.dm, 2, numbered("new")));
 }
 
-// For an out-of-range page the two calls fail differently: a write returns false and a read
-// throws.
+// An out-of-range page has no table. Both writes return false and store nothing, while
+// readWeekPage throws.
 TEST(NoteStore, PagesOutsideOneToFiveAreNotPages) {
     test::NotesFixture f;
     for (int page : {0, 6, -1}) {
+        EXPECT_TRUE(weekTable(page).isEmpty()) << page;
         EXPECT_FALSE(writeWeekPage(*f.dm, page, numbered("x"))) << page;
+        EXPECT_FALSE(writeWeekColumns(*f.dm, page, columnsAt({{0, "x"}}))) << page;
         EXPECT_THROW(readWeekPage(*f.dm, page), NotesError) << page;
     }
+    for (int page = 1; page <= 5; ++page) EXPECT_EQ(readWeekPage(*f.dm, page), WeekTexts{}) << page;
 }
 
 // readDayNote returns an empty optional for a day without a note. A note saved as "" is present
